The crash-safety test promises that a capture can be killed at any moment and that the next run goes on from what was left. However, it kills the writer only after at least 20 commits, and after each run it looks only for items said in that same run. A kill during start-up, or the loss of an earlier run's items, would go unnoticed. The test should also kill the writer soon after it starts on an existing database. After every run, it should confirm that committed items within the 60-row cap are still there, whichever run committed them.

The header comment makes two promises that the body only half tests: that a capture killed "at any moment" loses nothing committed, and that "the next run goes on from there". The kill point of every run but the last comes from `bounded(20, 950)`, so the writer has always said at least 20 commits before `process.kill()` is called. The time in which it opens a database that the previous kill left behind is never a target, although that is when SQLite has leftovers of an interrupted run to recover.

The second gap is in what gets checked. The loop over hashes takes `committed.mid(std::max<qsizetype>(0, committed.size() - 59))`, and `committed` belongs to a single round. Whatever earlier rounds said is forgotten as soon as the next round begins. If opening the database dropped every older row, the row count would still be at most 60, the new hashes would still be found, and the test would pass.

The two gaps belong together. A run killed while it starts may say nothing at all, so a check limited to that run's own hashes would have nothing to look for. Early kills are only worth adding if the test also remembers what the previous runs said. I therefore keep one list, `said`, across all rounds, and check the newest part of it after each of them.

The difficulty is the item that was committed but not yet announced when the kill came. The present code allows for it by checking 59 hashes instead of 60. Across several runs there can be one such item per kill, and each takes a row only from items older than itself. Subtracting the number of kills so far from 60 would be safe, but it would weaken the check on the current run, because unsaid items from earlier runs cannot push out anything newer. Instead I append an empty string to `said` after each killed run, to stand for the possible extra row at its true position. The check then takes the last 60 entries and skips the empty ones.

Take a long run that says 400 hashes before it dies. Today `mid(341)` yields its newest 59. With the new list, the last 60 entries are the empty one and those same 59 hashes, so nothing is loosened. The final run is not killed, so it gets no empty entry, and its newest 60 hashes are all looked up, one more than today. That follows from the existing comment, which names an unsaid commit as the reason why the 60th could be missing.

Now take short runs. Suppose the first run says 35 hashes and the second is killed before it says any. Under the present check, a run with an empty `committed` would verify no item. With the new list there are 37 entries, two of them empty, and all 35 hashes are looked up again. If a third run then says 30 and is killed, the list holds 68 entries. The oldest 8 fall outside the window, and the remaining 60 are 27 hashes from the first run, 30 from the third and three empty ones. Today only the 30 would be examined.

For the early kills I make every odd round a start-up round, with `killAfter` set to 0, and raise the number of rounds from 4 to 7. That keeps three runs killed at a random commit and the uninterrupted final run, with an early kill after each of the three. Round 0 is never an early one, so the database and its `History` table already exist when the first early kill comes. Killing during the very first creation of the database is a different question, because a query on `History` could then fail legitimately, and I leave it out.

With `killAfter` at 0 the wait ends at once, so killing right away would probably hit the process before it has touched the database. A random pause of up to 59 milliseconds before the kill spreads the moment over start-up and perhaps the first commits. The test does not depend on where it lands: whatever the writer managed to say is read after it has ended, and it counts like any other commit. If the writer does finish before a kill, the empty entry merely makes the check one item more cautious.

The reading of "committed" lines exists twice, once in the wait and once after the kill, so I move it into a small function, `readCommitted`. The copy in the wait also stops at `killAfter` lines. That bound is not needed, because the wait ends once the count has reached `killAfter` or the process is no longer running, and any surplus was already being picked up by the second loop.

The new check rests on the writer continuing with the existing history when it starts, not clearing it. The header comment says so, and the same database is used on purpose, but the writer's start-up is still worth checking against that. The checks on integrity, the row limit and the final run's normal exit stay in force for their rounds, and the header comment has to describe both kinds of kill and the wider check.

@@ -1,7 +1,8 @@
 // A capture killed at any moment loses nothing committed and corrupts nothing: store_writer runs
-// 1 000 scripted copies and is killed with SIGKILL at a random point, several times over the same
-// database; afterwards the file passes integrity_check, every committed item that the 60-row cap
-// keeps is there with sound content, and the next run goes on from there.
+// 1 000 scripted copies and is killed with SIGKILL several times over the same database: at a
+// random point of its copies and, in between, soon after it starts on what the last kill left.
+// After each run the file passes integrity_check, every committed item that the 60-row cap keeps
+// is there with sound content, whichever run committed it, and the next run goes on from there.
 #include "config/filemanager.h"
 #include "tests/support/testhome.h"
 
@@ -12,6 +13,20 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+constexpr int kMaxRows = 60; // the cap on History
+
+// Appends to `committed` the hashes that the writer has said and that were not read yet.
+void readCommitted(QProcess& process, QStringList& committed)
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (line.startsWith("committed "))
+            committed << QString::fromLatin1(line.mid(10));
+    }
+}
+} // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
@@ -25,10 +40,15 @@
     const QString writer = qEnvironmentVariable("NUBO_STORE_WRITER");
     QVERIFY(QFile::exists(writer));
     const QString dbPath = CFileManager::rootDir() + QStringLiteral("/clipboard.db");
-    constexpr int kRounds = 4;
+    constexpr int kRounds = 7;
+    // What all the runs so far have said, oldest first. A killed run ends with an empty entry: it
+    // may have committed one more item and not yet said it, and that item takes a row too.
+    QStringList said;
     for (int round = 0; round < kRounds; ++round) {
         const bool last = round == kRounds - 1;
-        const int killAfter = last ? 1000 : int(QRandomGenerator::global()->bounded(20, 950));
+        // Every other run is killed soon after its start, whether it has committed anything or not.
+        const bool atStart = round % 2 == 1;
+        const int killAfter = last ? 1000 : atStart ? 0 : int(QRandomGenerator::global()->bounded(20, 950));
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(writer, {QString::number(round), QStringLiteral("1000")});
@@ -36,28 +56,25 @@
         QStringList committed;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                while (process.canReadLine() && committed.size() < killAfter) {
-                    const QByteArray line = process.readLine().trimmed();
-                    if (line.startsWith("committed "))
-                        committed << QString::fromLatin1(line.mid(10));
-                }
+                readCommitted(process, committed);
                 return committed.size() >= killAfter || process.state() == QProcess::NotRunning;
             },
             120000));
+        if (atStart) // let it get some way into opening the database
+            QTest::qWait(int(QRandomGenerator::global()->bounded(0, 60)));
         if (!last)
             process.kill(); // SIGKILL, in the middle of whatever it does
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         // What it said before it died: commits made while the test was reading.
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line.startsWith("committed "))
-                committed << QString::fromLatin1(line.mid(10));
-        }
+        readCommitted(process, committed);
         if (last) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
         }
         QVERIFY(committed.size() >= killAfter);
+        said += committed;
+        if (!last)
+            said << QString();
 
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -69,11 +86,13 @@
             QVERIFY(q.exec(QStringLiteral("select count(*) from History")) && q.next());
             const int rows = q.value(0).toInt();
             qInfo("round %d: killed after %lld commits, %d rows", round, qint64(committed.size()), rows);
-            QVERIFY2(rows <= 60, qPrintable(QString::number(rows)));
-            // The newest committed items are all there, each with content that hashes to its name.
-            // (One more may have been committed and not yet said when the kill came: it can push
-            // the 60th newest said out.)
-            for (const QString& hash : committed.mid(std::max<qsizetype>(0, committed.size() - 59))) {
+            QVERIFY2(rows <= kMaxRows, qPrintable(QString::number(rows)));
+            // The newest committed items are all there, whichever run said them, each with content
+            // that hashes to its name. (The empty entries count towards the cap: an item committed
+            // and not said can push an older one out.)
+            for (const QString& hash : said.mid(std::max<qsizetype>(0, said.size() - kMaxRows))) {
+                if (hash.isEmpty())
+                    continue;
                 q.prepare(QStringLiteral("select count(*) from History where file_hash = :h"));
                 q.bindValue(QStringLiteral(":h"), hash);
                 QVERIFY(q.exec() && q.next());
